Several checks in the tree links tests can pass when there is no binding at all. The expected node is often looked up in the tree that was read back, so a missing node and an unbound value compare equal as two nulls. The test with a group outside the tree never reads its bytes whole, and the test that drops links never confirms the two links into the discarded group existed beforehand. Please make these checks fail when the node or the binding is missing, so that a lost link cannot pass as a correct one.

These tests exist to show that links from values into a tree survive a round trip and disappear when the tree goes. Several of them check a binding by comparing `GetBoundNode` with a pointer that is itself looked up in the tree read back. `FindByName` ends with `return nullptr`, and an unbound value also yields a null node. When both go wrong together, `EXPECT_EQ` compares null with null and reports success.

Take the loop over `kLinkedTrees` with the entry whose `boundName` is "Probe". Suppose a reader loses the probe, so that the value of "Heat" comes back unbound. `GetBoundNode(0)` is then null, `FindByName(root.Get(), "Probe")` is null, and the present comparison passes. The following `EXPECT_GT(LinksLeft(), 0)` helps only when no link is left anywhere, because one other link in the tree satisfies it. The check should fail on exactly this input, and it should say that the node is missing.

The same pattern appears where "Second" is expected to be bound to "Heat", since both sides of that comparison depend on what was read. It appears again in the side test, where the fan's node 0 is compared with `read->GetSideComponent()`. A side read without its component gives null there, and a fan with a lost link gives null as well. The fan's node 1 is compared with `read.Get()`, which `ASSERT_TRUE(read)` has already established, so that check is sound.

I want one helper that states the requirement, rather than an additional `ASSERT_NE` before each comparison. `IsBoundTo` takes the bound object and the expected node, and it returns a `::testing::AssertionResult`. It fails when the expected node is missing, when nothing is bound, and when another node is bound, with a separate message for each. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE(IsBoundTo(...))` reports the line of the test. The first parameter is a `const CObjBase*`, because bindings are held as model objects and not as nodes. For consistency, I also use the helper for the fan's node 1, where the outcome stays the same.

With the helper, the probe example gives "the node to be bound to is missing". If the probe is present but the value is unbound, the result is "bound to nothing". When the value is bound to the probe, both pointers are equal and non-null, so the check succeeds as it does today. The conversion from `CNodeObj` to `CObjBase` is implicit, so the pointer comparison needs no cast.

"Second" needs one more guard. The present expression passes the result of `FindByName` straight to `TemperaturePowerOf`, which probably dereferences it, so a missing node would crash the test program instead of failing one test. I look the node up first and assert that it exists. "Heat" needs no assertion of its own there, because it is the expected node and `IsBoundTo` already rejects null.

The test with a group outside the tree has a related gap. It stores `bytes` and then only loads shortened copies, expecting each read to fail and to leave no links. If the complete bytes were unreadable, or if `Outside` were never bound, every shortened read could still fail and the test would pass without exercising its scenario. I therefore read the bytes whole first and confirm that "Heat" is bound to a group, and that the source "Inner" found in that group is bound back to it.

That read needs care when it is released. The group outside the tree is not below the root, so dropping the links into the root's tree does not reach the link that "Inner" holds to its own group. Without a further step the cycle would survive and `LinksLeft()` would not return to 0. I keep the group in an `ObjRefHolder` of its own and call `ReleaseNodeTree` on both holders, as the test already does for `outside` after storing. The count is then asserted to be 0 before the loop starts, so a leftover from the whole read cannot be blamed on a cut.

`DroppingLinksIntoATreeLeavesOtherLinksAlone` has the reverse problem, because null is the desired result there. After `DropLinksIntoTree`, the test expects `power.GetBoundNode(0)` and `intoTree.GetBoundNode(0)` to be null, which is equally true of values that were never bound. I assert both bindings to `root->GetChild(0)` before the call, so the nulls afterwards can only come from the drop. The reference `power` has to be taken before the call for this, which is safe because dropping links leaves the component in its group.

These are all sharper tests of behaviour that the program should already have, and no existing expectation is weakened. The cut loops keep their bounds and their requirement that no link is left. The point to confirm when running the tests is the whole read of the outside group, since that is the only new read. It should succeed, because the scenario depends on that group being read inside the value of "Heat".

@@ -99,6 +99,19 @@
     return nullptr;
 }
 
+/// Whether a value whose bound node is `bound` is bound to `node`. Both must be there: a
+/// missing node and an unbound value would compare equal as two nulls.
+::testing::AssertionResult IsBoundTo(const CObjBase* bound, const CNodeObj* node)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "the node to be bound to is missing";
+    if (!bound)
+        return ::testing::AssertionFailure() << "bound to nothing";
+    if (bound != node)
+        return ::testing::AssertionFailure() << "bound to another node";
+    return ::testing::AssertionSuccess();
+}
+
 const TLinkedTree kLinkedTrees[] = {
     {"bound to its own component", MakeSelfBound, "Heat"},
     {"bound to the groups around it", MakeAncestorBound, "Inner"},
@@ -135,7 +148,8 @@
         ASSERT_TRUE(root);
         CNodeObj* heat = FindByName(root.Get(), "Heat");
         ASSERT_NE(heat, nullptr);
-        EXPECT_EQ(TemperaturePowerOf(heat).GetBoundNode(0), FindByName(root.Get(), tree.boundName));
+        EXPECT_TRUE(IsBoundTo(TemperaturePowerOf(heat).GetBoundNode(0),
+                              FindByName(root.Get(), tree.boundName)));
         EXPECT_GT(LinksLeft(), 0);
         ReleaseNodeTree(root);
         EXPECT_FALSE(root);
@@ -156,8 +170,10 @@
     CNodeObj* probe = FindByName(root.Get(), "Probe");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetParent(), root.Get()) << "the probe keeps its place in the tree";
-    EXPECT_EQ(TemperaturePowerOf(FindByName(root.Get(), "Second")).GetBoundNode(0),
-              FindByName(root.Get(), "Heat"));
+    CNodeObj* second = FindByName(root.Get(), "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsBoundTo(TemperaturePowerOf(second).GetBoundNode(0),
+                          FindByName(root.Get(), "Heat")));
     ReleaseNodeTree(root);
     EXPECT_EQ(LinksLeft(), 0);
 }
@@ -193,6 +209,22 @@
     const Bytes bytes = StoreObject(root.Get());
     ReleaseNodeTree(root);
     ReleaseNodeTree(outside);
+    ASSERT_EQ(LinksLeft(), 0);
+
+    // Read whole, the bytes do give these bindings, so the cuts below end inside such a read.
+    // The group lies below no other node: it is released on its own.
+    ObjRefHolder<CGroupObj> read = LoadObject<CGroupObj>(bytes);
+    ASSERT_TRUE(read);
+    CNodeObj* readHeat = FindByName(read.Get(), "Heat");
+    ASSERT_NE(readHeat, nullptr);
+    ObjRefHolder<CGroupObj> readOutside(
+        DynamicDowncast<CGroupObj>(TemperaturePowerOf(readHeat).GetBoundNode(0)));
+    ASSERT_TRUE(readOutside);
+    CNodeObj* readInner = FindByName(readOutside.Get(), "Inner");
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_TRUE(IsBoundTo(TemperaturePowerOf(readInner).GetBoundNode(0), readOutside.Get()));
+    ReleaseNodeTree(read);
+    ReleaseNodeTree(readOutside);
     ASSERT_EQ(LinksLeft(), 0);
 
     for (std::size_t size = 1; size < bytes.size(); ++size)
@@ -264,8 +296,8 @@
     ASSERT_TRUE(read);
     const auto* readFan = DynamicDowncast<CProps_EFN>(read->FindSideProps(PROPS_EFN));
     ASSERT_NE(readFan, nullptr);
-    EXPECT_EQ(readFan->Values().m_flowT.GetBoundNode(0), read->GetSideComponent());
-    EXPECT_EQ(readFan->Values().m_flowT.GetBoundNode(1), read.Get());
+    EXPECT_TRUE(IsBoundTo(readFan->Values().m_flowT.GetBoundNode(0), read->GetSideComponent()));
+    EXPECT_TRUE(IsBoundTo(readFan->Values().m_flowT.GetBoundNode(1), read.Get()));
     ReleaseNodeTree(read);
     EXPECT_EQ(LinksLeft(), 0);
 
@@ -289,9 +321,15 @@
     CDependentPropObjImpl elsewhere;
     elsewhere.SetBoundNode(0, outside.Get());
 
+    // Checked before the drop: a link that was never made would look dropped afterwards.
+    CNodeObj* heat = FindByName(root.Get(), "Heat");
+    ASSERT_NE(heat, nullptr);
+    const CDependentPropObjImpl& power = TemperaturePowerOf(heat);
+    ASSERT_TRUE(IsBoundTo(power.GetBoundNode(0), root->GetChild(0)));
+    ASSERT_TRUE(IsBoundTo(intoTree.GetBoundNode(0), root->GetChild(0)));
+
     DropLinksIntoTree(*root->GetChild(0));
     // The source inside Inner was bound to Inner and to Root: only the link into Inner goes.
-    const CDependentPropObjImpl& power = TemperaturePowerOf(FindByName(root.Get(), "Heat"));
     EXPECT_EQ(power.GetBoundNode(0), nullptr);
     EXPECT_EQ(power.GetBoundNode(1), root.Get());
     EXPECT_EQ(intoTree.GetBoundNode(0), nullptr) << "a link into a discarded tree binds nothing";
